Dropping the metadata of a WebP treats bytes that follow the picture as more of its chunks. A stray newline or a run of zeros after the end that the RIFF size gives is kept and counted into the new size, so a complete picture can look cut short to its decoder. When the RIFF size ends exactly where one of the chunks ends, what follows should be dropped, and the rewritten size should cover the picture's own chunks only. A WebP whose RIFF size does not match its chunks, or that is itself cut short, should come out as it does today.

DropWebpMetadata walks a WebP from chunk to chunk, starting at offset 12, and moves each chunk it keeps down over the ones it drops. The only end it knows is `size`, the number of bytes it was handed. It never reads the length in the RIFF head, which says where the WebP itself ends. If the buffer holds more than the WebP, the walk simply goes on into the rest.

That matters because of what the function promises in its own comment: a kept chunk that is cut by the end of the bytes stays, and the size still claims what it lacks. This is right for a download that broke off, but wrong for stray bytes after a complete picture. Those bytes are taken for a cut chunk, and the size then claims data that never existed. A decoder that would have stopped at the original RIFF size probably reports the result as truncated.

Take a file of 30 bytes: the 12-byte head and one `VP8 ` chunk with 10 bytes of data, so the RIFF size is 22. Append a newline and `size` is 31. Today the walk passes the chunk, arrives at offset 30 with one byte left, which is less than a chunk head, and sets `missing` to 8 - 1, that is 7. The newline is kept and the new size has to account for 7 absent bytes, so it points to offset 38 in a buffer of 31. With the change the function works on 30 bytes from the start, `missing` stays 0, and the size comes out as 22 again.

Zeros behave differently but no better. With 16 zero bytes after the same picture, the walk reads two heads with a zero type and a zero length. Each is a complete chunk of 8 bytes as far as the walk can tell, and neither is metadata, so both are kept and the RIFF grows by two chunks that nobody wrote. After the change these 16 bytes are gone as well.

The obvious remedy is to take the smaller of `size` and the end the RIFF head claims. I don't want to trust that field on its own. A writer that streams its output may leave it at 0, and a size that is simply wrong could cut a good chunk in half. Today the function ignores the old value, so such files come through whole, and they should go on doing so.

So I let the chunks confirm the claim. A new helper, WebpLength, walks by the chunk lengths until it reaches or passes the claimed end. Only if a chunk ends exactly there, and at least one chunk lies before it, does the helper answer the claimed end; otherwise it answers the full `size`. A RIFF size of 0 gives an end at offset 8, which no chunk can match because the first one starts at 12. A RIFF size of 4 gives offset 12, where the walk starts, and the condition `at > Head` rules that out too.

The remaining edge cases follow from the same function. If the claimed end is at or past the end of the bytes, nothing follows the picture, and the helper returns `size` at once, so a truncated file still reaches the code that records what is missing. If the bytes are fewer than the 12-byte head, it returns before reading the length. An odd RIFF size is rounded up like that of any chunk, so a writer that left the last pad byte out of its count still matches when the byte is there. The offsets are 64-bit, so a length near the 32-bit limit does not wrap.

Both walks need the same arithmetic for where a chunk ends, including the padding to an even length. I move it into RiffChunkEnd so that the two cannot drift apart, and the RIFF head can go through it too, since it has the same layout of type and length. The main loop then no longer needs `length` by itself. Its one other use, checking that a `VP8X` chunk has at least one byte of data before its flags are changed, becomes `end > at + 8`. Padding only ever adds to a nonzero length, so the two conditions are equivalent.

In DropWebpMetadata itself the change is to narrow `size` before anything else uses it. The loop, its handling of a cut chunk and the in-place moves then need no special case for trailing bytes. Walking the heads twice costs little, because the helper reads only lengths, and only when the buffer is longer than the RIFF claims. The function's comment has to say that bytes after the WebP go too.

Tests should pin the newline and the zeros, each expecting exactly the output of the same picture without them, and one case with an `EXIF` chunk inside the WebP plus trailing bytes, where both disappear. Two more should guard the limits: a RIFF size of 0 and one that ends inside a chunk both keep every chunk that is not metadata. The tile decoder drops metadata in place and goes on with the returned count, so that count is worth checking along with the bytes.

@@ -132,13 +132,46 @@
     return true;
 }
 
+// Where the chunk at the offset of a RIFF file ends: after its type, its
+// length and its data, which is padded to an even length. Its head of 8
+// bytes must be there; its end may lie past the end of the bytes.
+std::uint64_t RiffChunkEnd(const std::uint8_t* data, std::size_t at)
+{
+    const std::uint64_t length = Little32(data + at + 4);
+    return std::uint64_t{at} + 8 + length + (length & 1);
+}
+
+// The bytes that are the WebP's own, without any that follow it. Its RIFF
+// size is believed only when one of its chunks ends just there: a size left
+// at 0 by its writer, or one that ends inside a chunk, tells nothing, and
+// all the bytes count as the WebP's.
+std::size_t WebpLength(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t Head = 12; // "RIFF", the size, "WEBP"
+    if (size < Head)
+        return size;
+    // The RIFF head is that of one chunk around all the others.
+    const std::uint64_t claimed = RiffChunkEnd(data, 0);
+    if (claimed >= size)
+        return size;
+    std::uint64_t at = Head;
+    while (at < claimed && size - at >= 8)
+        at = RiffChunkEnd(data, static_cast<std::size_t>(at));
+    if (at == claimed && at > Head)
+        return static_cast<std::size_t>(claimed);
+    return size;
+}
+
 // A WebP without its EXIF and XMP chunks, and without the flags of its
 // extended header that announce them, in place; answers the bytes kept. Its
 // size says what is left; a chunk that is kept and cut by the end of the
 // bytes stays as it is, and the size still claims what it lacks, so that its
-// decoder knows the data ends early.
+// decoder knows the data ends early. Bytes that follow the WebP (see
+// WebpLength) are no chunks of it: they go too, and the size leaves them
+// out.
 std::size_t DropWebpMetadata(std::uint8_t* data, std::size_t size)
 {
+    size = WebpLength(data, size);
     std::size_t out = std::min<std::size_t>(size, 12);
     std::uint64_t missing = 0;
     std::size_t at = 12;
@@ -153,9 +186,7 @@
             missing = 8 - (size - at);
             break;
         }
-        const std::uint64_t length = Little32(data + at + 4);
-        // Chunks are padded to an even length.
-        const std::uint64_t end = at + 8 + length + (length & 1);
+        const std::uint64_t end = RiffChunkEnd(data, at);
         const bool metadata = StartsWith(data, size, at, "EXIF") || StartsWith(data, size, at, "XMP ");
         if (end > size) {
             // The last chunk runs past the end: the decoder fails on it as
@@ -168,7 +199,8 @@
         }
         if (!metadata) {
             const std::size_t start = out;
-            const bool extended = StartsWith(data, size, at, "VP8X") && length >= 1;
+            // Its flags are the first byte of its data, if it has any.
+            const bool extended = StartsWith(data, size, at, "VP8X") && end > at + 8;
             keep(at, static_cast<std::size_t>(end));
             if (extended)
                 data[start + 8] &= static_cast<std::uint8_t>(~0x0Cu); // the EXIF and XMP flags
